While a source file is mapped, this file takes over every SIGBUS in the process and mishandles those that have nothing to do with a shortened source. A handler the process had before is never called, an ignored signal stops being ignored, and a SIGBUS sent with kill leaves the process alive but without its protection. Such signals should have the effect they would have had with no file mapped, and the protection should survive when the process does. A shortened source should still read as zeros and be reported as cut, including in the rest of its last page.

MappedFile::map installs on_bus_error for SIGBUS and saves the action it replaces in guarded.previous. The destructor puts that action back, but on_bus_error itself never looks at it. When the address lies outside the mapping, or when the replacement mmap fails, the handler calls std::signal with SIG_DFL and returns. So while a file is mapped, whatever the process had arranged for SIGBUS is lost, although the saved action is there to be used.

That branch works for one case only: a failed access in a process that had the default action or ignored the signal. On return the instruction runs again, fails again, and the default action ends the process. The comment above the handler promises that any other bus error "ends the process as it would", and the promise holds just for this combination.

A signal sent with kill or raise behaves differently, because no instruction fails again. Suppose the default action was in force and SIGBUS arrives with si_code equal to SI_USER, which is 0 on Linux. Today the handler compares si_addr, which means nothing for such a signal, then sets SIG_DFL and returns. The process carries on, although the signal should have ended it. From then on the guard is also gone, so a later read of a page lost to truncation kills the run instead of giving zeros. With the new handler, the same signal skips the address test, the default action is set, and std::raise sends the signal again. SIGBUS is normally blocked while the handler runs, so the second signal waits for the return and then ends the process.

I need to distinguish a failed access from a sent signal, and si_code does that: the codes for signals sent by a program are zero or negative, and those from the kernel are positive. comes_from_access holds that test. It is used three times: to decide whether si_addr may be trusted, whether an ignored signal can simply be dropped, and whether the signal must be raised again. I do not raise it for a real fault, because the repeated access ends the process by itself and keeps the true address in the signal information, which is what a debugger needs.

The obvious way to honour the earlier action is to restore guarded.previous and return, letting the fault come back. I reject it because the earlier handler may survive the signal, for instance when it protects a mapping of its own. After such a restore our mapping would stay unguarded for the rest of its life. Calling the earlier handler from inside ours keeps on_bus_error installed, so a source that is shortened later is still caught.

Calling it directly means that I must reproduce what the kernel would have done. With SA_SIGINFO the handler receives all three arguments, otherwise only the signal number. SA_RESETHAND matters most: a crash handler with that flag often prints something and returns, expecting the repeated fault to meet the default action. If I ignored the flag, the handler would be called again on every repetition, without end. So pass_on sets the saved action to SIG_DFL before the call, and the next fault ends the process.

Some of the earlier settings can only be given to the kernel at installation. The new handler therefore takes over the earlier sa_mask and the flags SA_ONSTACK, SA_RESTART and SA_NODEFER. A handler that asked for the alternate stack then still runs on it.

SIG_IGN needs its own answer. A sent signal that the process ignores must have no effect, so pass_on returns at once and the guard stays in place. A real fault cannot be ignored, since the kernel ends the process in that case, so it takes the same path as SIG_DFL.

The upper bound of the mapping is also wrong. guarded.size is the file's size, while the kernel maps whole pages. Take a page of 4096 bytes and a file of 10000 bytes, later cut to 5000. An access at offset 9000 falls in the third page, which starts at 8192, and both versions replace that page with zeros. An access at offset 10000 falls in the same page, but today 10000 is not below guarded.size, so the process dies. With the size rounded up to 12288, the access is recognised as ours and reads zero. Reads in that tail are probably rare, but those bytes do belong to the mapping. MappedFile itself still gets the unrounded size, so size() does not change.

The page size is now asked for while mapping instead of inside the handler, because sysconf is no longer on the POSIX list of functions that are safe in a signal handler. mmap is not on that list either, but on Linux it is a plain system call and the recovery cannot do without it. The handler also restores errno after its own work, since a refused mmap would otherwise change it under the interrupted code. The page driver asks cut_short before it writes each block, so I set guarded.cut before the zeros go in. If another thread reads the text, it then cannot take the zeros for content while the flag is still unset.

The order of setting up and tearing down matters too. Today sigaction installs the handler before guarded.base and guarded.size are filled in, and the destructor unmaps before it clears guarded.base. In that last interval another thread could receive the same address range from mmap, and a bus error there would make our handler overwrite its memory with zeros. start_guarding fills in everything before it installs the handler, and stop_guarding clears base and restores the action before munmap runs.

Passing signals on brings one new danger, which is recursion. Other code may save the current action during a mapping, which is on_bus_error, and put it back after the mapping has ended. The next call to map would then record on_bus_error as its own predecessor, and a foreign signal would call it without end. start_guarding compares the pointer and keeps the predecessor it already knows in that case.

The contract of map stays as it was. It returns null while another file is mapped, when mmap fails, or when the handler cannot be installed, and in the last case the mapping is released as before. The destructor still restores the saved action without checking who is installed at that moment. I leave that alone, because a wrong guess there could leave our handler behind with no mapping.

Tests should pin down each route. With a mapped file and the default action, raise(SIGBUS) in a death test must end the process with that signal. With SIG_IGN, the same call must have no effect, and truncating the file afterwards must still give zeros and a true cut_short. A handler installed before map must be called once for a raised signal, with its siginfo, and be in force again once the mapping is destroyed. A handler with SA_RESETHAND that returns after a real foreign fault must run once before the process dies. Last, a file whose size is not a multiple of the page should be truncated to zero and read just past its old size within the last page.

@@ -44,29 +44,96 @@
 // The mapping that a bus error may come from: a run maps one source at a time.
 struct Guarded {
   char* base = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;  // in whole pages: the last one goes on past the file's end
+  std::size_t page = 0;  // asked when mapping: a signal handler should not call sysconf
   volatile std::sig_atomic_t cut = 0;
+  // What was done with bus errors before, and still is with those the mapping does not cause.
   struct sigaction previous {};
 };
 Guarded guarded;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): a signal handler's
                   // only way in
 
+// Whether `info` tells of an access that failed, and that is made again when the handler
+// returns. A signal that a program sent (kill, raise) has no address and does not come back.
+bool comes_from_access(const siginfo_t& info) {
+  return info.si_code > 0;
+}
+
+// Turns the mapping into zeros from the page that holds `at` to its end; false when `at` is
+// not in the mapping or the system refuses.
+bool blank_from(const char* at) {
+  if (guarded.base == nullptr || at < guarded.base || at >= guarded.base + guarded.size) {
+    return false;
+  }
+  const std::size_t offset =
+      static_cast<std::size_t>(at - guarded.base) / guarded.page * guarded.page;
+  // Told before the zeros are there: no thread may read them and take them for the text.
+  guarded.cut = 1;
+  return mmap(guarded.base + offset, guarded.size - offset, PROT_READ,
+              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+// Does with a bus error what the system would have done had no file been mapped.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = guarded.previous;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && !comes_from_access(*info)) return;
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    // A failed access fails again on return and ends the process, ignored or not; a signal
+    // that was sent has to be sent again.
+    std::signal(signal, SIG_DFL);
+    if (!comes_from_access(*info)) std::raise(signal);
+    return;
+  }
+  // A handler that serves once: called for ever, it would never let a failed access end the
+  // process.
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+    guarded.previous.sa_handler = SIG_DFL;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
 // A page of the mapping past the file's new end: from there on the mapping becomes zeros,
-// and the text is known to be cut short. Any other bus error ends the process as it would.
-void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
-  char* const at = static_cast<char*>(info->si_addr);
-  if (guarded.base != nullptr && at >= guarded.base && at < guarded.base + guarded.size) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    char* const from = guarded.base + ((at - guarded.base) / static_cast<std::ptrdiff_t>(page)) *
-                                          static_cast<std::ptrdiff_t>(page);
-    const auto length = static_cast<std::size_t>(guarded.base + guarded.size - from);
-    if (mmap(from, length, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-        MAP_FAILED) {
-      guarded.cut = 1;
-      return;
-    }
-  }
-  std::signal(signal, SIG_DFL);
+// and the text is known to be cut short. Any other bus error has the effect it had before.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  const int kept = errno;
+  const bool blanked = comes_from_access(*info) && blank_from(static_cast<char*>(info->si_addr));
+  errno = kept;  // the code interrupted may be about to ask it
+  if (!blanked) pass_on(signal, info, context);
+}
+
+// From now on handles the bus errors of the `size` bytes mapped at `base`; false when the
+// system refuses.
+bool start_guarding(char* base, std::size_t size) {
+  struct sigaction previous {};
+  if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
+  // Someone may have put this very handler back after an earlier mapping: it must not pass
+  // signals on to itself, and what came before it is already known.
+  if (previous.sa_sigaction != on_bus_error) guarded.previous = previous;
+  struct sigaction handler {};
+  handler.sa_sigaction = on_bus_error;
+  // The previous handler runs inside this one, with the stack and the mask it asked for.
+  handler.sa_flags =
+      SA_SIGINFO | (guarded.previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  handler.sa_mask = guarded.previous.sa_mask;
+  // All is in place before the first signal can arrive.
+  guarded.page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  guarded.size = (size + guarded.page - 1) / guarded.page * guarded.page;
+  guarded.cut = 0;
+  guarded.base = base;
+  if (sigaction(SIGBUS, &handler, nullptr) == 0) return true;
+  guarded.base = nullptr;
+  return false;
+}
+
+// Leaves bus errors as they were before start_guarding().
+void stop_guarding() {
+  guarded.base = nullptr;
+  sigaction(SIGBUS, &guarded.previous, nullptr);
 }
 
 }  // namespace
@@ -76,24 +143,17 @@
   const auto size = static_cast<std::size_t>(file.status().size);
   void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
   if (base == MAP_FAILED) return nullptr;
-  struct sigaction handler {};
-  handler.sa_sigaction = on_bus_error;
-  handler.sa_flags = SA_SIGINFO;
-  sigemptyset(&handler.sa_mask);
-  if (sigaction(SIGBUS, &handler, &guarded.previous) != 0) {
+  if (!start_guarding(static_cast<char*>(base), size)) {
     munmap(base, size);
     return nullptr;
   }
-  guarded.base = static_cast<char*>(base);
-  guarded.size = size;
-  guarded.cut = 0;
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<char*>(base), size));
 }
 
 MappedFile::~MappedFile() {
+  // The guard goes first: once unmapped, these addresses may be given to another mapping.
+  stop_guarding();
   munmap(base_, size_);
-  sigaction(SIGBUS, &guarded.previous, nullptr);
-  guarded.base = nullptr;
 }
 
 // A member all the same: it speaks of this mapping, the one there is.
